The log transfer tests only cover the path where the user picks a file in the dialog. A transfer can also be given its file beforehand, and it reports the file it wrote and how many lines it holds, but no test looks at any of this. A target that cannot be created is not covered either. Please cover a file named in advance for all three logs, an existing file surviving a failed start, an uncreatable target, and the reported file and line count. Unattended use depends on these, and a regression there would go unnoticed today.

The fixture's Run helper builds a LogTransfer, installs the hand-over hook and returns transfer.Run(log) directly. The transfer is a local variable, so it is gone as soon as the outcome comes back. Whatever else it knows about the run goes with it, and a test can compare only the outcome, the bytes on disk, the paths handed over, what the fake device recorded and what the scripted user interface recorded.

LogTransfer offers more than that. SetFilePath takes a file chosen beforehand, which the command line uses, and then no file dialog is meant to appear. FilePath and LinesWritten give the file of the last run and its number of lines. A wrong count or a dialog in an unattended run would therefore slip past the present checks, because the helper neither sets a path nor reads these two values.

The smallest opening is the helper itself. I let the fixture hold a presetPath, which Run passes to SetFilePath only when it is not empty, so a test that leaves it alone still goes through the dialog. After the run, the helper stores FilePath and LinesWritten in writtenPath and writtenLines before the transfer is destroyed, and then returns the same outcome as before.

I considered giving Run a second parameter for the path and returning a struct with the outcome, the path and the count. That would force each call that compares Run's result with an Outcome to change, for no gain to those tests. The fixture already keeps its observations in members, handedOver being one, so further members fit its style and leave the calls as they are.

With the count at hand, I can check it once for every run instead of repeating a number in each test. Run reads the file named by writtenPath and expects writtenLines to equal the number of CR LF pairs in it. If writtenPath is empty, the text is empty and the count must be 0. This covers completed, cancelled and failed runs alike, because a transfer should count exactly what its file holds.

This general check relies on the file being closed and flushed when Run returns. The tests already read the log right after Run, so that is a safe assumption. It also relies on no entry text containing a CR LF of its own, which holds for the short texts I add. A count compared only with the file could still agree with a wrong file, so a few explicit values remain worthwhile.

The event and audit test is the natural place for such values. Its expected bytes are three lines per log, for example "third event\r\nsecond event\r\nfirst event\r\n". Today the case checks those bytes and the suggested name, but says nothing about the report. With the new expectations it also requires writtenPath to equal path and writtenLines to be 3, for both logs.

The failure cases need the opposite statement. When the first exchange fails, the present checks say that no dialog appeared and that path does not exist. I add that writtenPath is empty there, because a transfer that stopped before choosing a file should not claim to have written one. A cancelled dialog gets the same expectation, next to the existing check that only "ES" went out.

For a file named beforehand I run all three logs into one file, named.txt. With events e1, e2 and e3, the file must hold "e3\r\ne2\r\ne1\r\n" and the report must say 3 lines. The audit log has one entry, so the same file must then hold just "a1\r\n" and the count must be 1. Going from a longer to a shorter log also shows that old bytes do not remain at the end.

The transaction case needs more care. With nextTransaction at 3, the walk starts at 2 and goes on to 1. Entry 2 has user data and entry 1 has none, so the expected text is "0002 new,u\r\n0001 old\r\n". A missing user text ends the log after that entry, as the existing wrap test already establishes, so the case does not depend on any further numbers. The hand-over must receive the absolute path of named.txt exactly once, since event and audit logs are not handed over.

To show that no dialog opened, I check two things. lastSuggestedName must stay empty, because the scripted interface sets it whenever a save dialog is requested. The queued answer must also still be there, so fileAnswers keeps its one entry, and path itself must not exist. If the transfer ignored the preset path, it would take that answer and write log.txt, and the byte comparison would fail.

An existing file is the case where a mistake costs data. I write "earlier log" into the named file, then let "ES" fail on sending, and let "TS" be rejected because the device has no next transaction. Both runs must return Failed and leave the old text intact. A later successful event run must then replace it with "e1\r\n". The old text deliberately has no line end, so the general count stays at 0 even if a failed transfer reported the preset path.

For a target that cannot be created I use a folder named folder.txt, since opening a folder for writing fails on any platform and regardless of permissions. The case runs once through the dialog and once with the preset path, and both must give FileError with 0 lines. The only command sent must be "ES", so no entry is requested for a file that does not exist. I do not assert a message text there, because its wording still has to be checked.

All of this is test code, so the program's behaviour does not change. The comment at the top lists what the tests cover, so it has to mention the named file and the reported values as well. What should be pinned down overall is that a named file is used without asking, that it is replaced only once the start succeeds, and that the report matches the disk.

@@ -1,6 +1,7 @@
 // Log retrieval to text files against an in-process device: commands and offsets, CRLF lines
 // newest first, the transaction wrap, the "TU" comma part, default file names, the end on a
-// rejection, Cancel, failures, and the spreadsheet hand-over's choice.
+// rejection, Cancel, failures, a file named beforehand, the reported file and line count, and the
+// spreadsheet hand-over's choice.
 #include "CommTemporarySettings.h"
 #include "ConfigFakeDevice.h"
 #include "LogTransfer.h"
@@ -23,6 +24,11 @@
     QTemporaryDir dir;
     QString path;
     std::vector<QString> handedOver;
+    // A file named beforehand, as the command line does it; empty: the file dialog is asked.
+    QString presetPath;
+    // What the transfer of the last run reported: its file and its number of lines.
+    QString writtenPath;
+    int writtenLines = -1;
 
     void SetUp() override
     {
@@ -41,7 +47,15 @@
     {
         LogTransfer transfer(s.connection);
         transfer.SetTransactionHandOver([this](const QString& p) { handedOver.push_back(p); });
-        return transfer.Run(log);
+        if (!presetPath.isEmpty())
+            transfer.SetFilePath(presetPath);
+        const LogTransfer::Outcome outcome = transfer.Run(log);
+        writtenPath = transfer.FilePath();
+        writtenLines = transfer.LinesWritten();
+        // However a run ends, it counts just the lines that its file holds; without a file, 0.
+        const QByteArray text = writtenPath.isEmpty() ? QByteArray() : testsupport::ReadFileBytes(writtenPath);
+        EXPECT_EQ(writtenLines, text.count("\r\n"));
+        return outcome;
     }
 };
 
@@ -91,6 +105,8 @@
         const bool event = c.log == LogTransfer::Log::Event;
         EXPECT_EQ(testsupport::ReadFileBytes(path), event ? QByteArray("third event\r\nsecond event\r\nfirst event\r\n")
                                        : QByteArray("third change\r\nsecond change\r\nfirst change\r\n"));
+        EXPECT_EQ(writtenPath, path);
+        EXPECT_EQ(writtenLines, 3);
         EXPECT_EQ(ui.lastSuggestedName, QString::fromLatin1(c.suggested));
         EXPECT_EQ(ui.progressTitle, QString::fromLatin1(c.title));
         // Index 1 is the first text for an entry; with three entries it names entry 3.
@@ -172,6 +188,7 @@
         EXPECT_EQ(Run(c.log), LogTransfer::Outcome::Failed) << c.command;
         EXPECT_EQ(ui.MessageTexts(), QStringList{QString::fromLatin1(c.message)}) << c.command;
         EXPECT_TRUE(ui.lastSuggestedName.isEmpty()) << "no file dialog";
+        EXPECT_TRUE(writtenPath.isEmpty()) << c.command;
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -191,6 +208,79 @@
     ui.fileAnswers.clear();
     EXPECT_EQ(Run(LogTransfer::Log::Event), LogTransfer::Outcome::NoFile);
     EXPECT_EQ(s.device.sent, std::vector<QByteArray>{"ES"});
+    EXPECT_TRUE(writtenPath.isEmpty());
+}
+
+// All three logs go to the same named file, one after the other. Each run replaces what the run
+// before it wrote, and the file dialog never opens.
+TEST_F(LogTest, NamedFileIsWrittenWithoutTheDialog)
+{
+    s.device.events = {"e1", "e2", "e3"};
+    s.device.audits = {"a1"};
+    // The walk reads 2 and 1; entry 1 has no user data, which ends the log after it.
+    s.device.nextTransaction = 3;
+    s.device.transactions[2] = "0002 new";
+    s.device.transactions[1] = "0001 old";
+    s.device.userData[2] = "u";
+    presetPath = dir.filePath(QStringLiteral("named.txt"));
+
+    struct Case {
+        LogTransfer::Log log;
+        QByteArray text;
+        int lines;
+    };
+    const Case cases[] = {
+        {LogTransfer::Log::Event, "e3\r\ne2\r\ne1\r\n", 3},
+        {LogTransfer::Log::Audit, "a1\r\n", 1},
+        {LogTransfer::Log::Transaction, "0002 new,u\r\n0001 old\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(c.log), LogTransfer::Outcome::Completed) << c.text.constData();
+        EXPECT_EQ(testsupport::ReadFileBytes(presetPath), c.text);
+        EXPECT_EQ(writtenPath, presetPath);
+        EXPECT_EQ(writtenLines, c.lines);
+    }
+    // The answer queued for the dialog is still there, and its file was not made.
+    EXPECT_TRUE(ui.lastSuggestedName.isEmpty());
+    EXPECT_EQ(ui.fileAnswers.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    // The hand-over gets the named file, and only from the transaction log.
+    EXPECT_EQ(handedOver, std::vector<QString>{QFileInfo(presetPath).absoluteFilePath()});
+}
+
+// A named file that exists already is replaced only once the start command was answered.
+TEST_F(LogTest, FailedStartKeepsTheNamedFile)
+{
+    s.device.events = {"e1"};
+    presetPath = dir.filePath(QStringLiteral("named.txt"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(presetPath, "earlier log"));
+
+    // "ES" cannot be sent, and the device rejects "TS" because it has no next transaction.
+    s.device.script["ES"] = {FakeReply::SendFailure()};
+    for (const LogTransfer::Log log : {LogTransfer::Log::Event, LogTransfer::Log::Transaction}) {
+        EXPECT_EQ(Run(log), LogTransfer::Outcome::Failed);
+        EXPECT_EQ(testsupport::ReadFileBytes(presetPath), QByteArray("earlier log"));
+    }
+
+    ASSERT_EQ(Run(LogTransfer::Log::Event), LogTransfer::Outcome::Completed);
+    EXPECT_EQ(testsupport::ReadFileBytes(presetPath), QByteArray("e1\r\n"));
+}
+
+// A folder cannot be opened for writing, whether the dialog gave it or it was named beforehand.
+// The transfer then ends before it asks for an entry.
+TEST_F(LogTest, FileThatCannotBeCreatedEndsTheTransfer)
+{
+    s.device.events = {"e1"};
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const bool named : {false, true}) {
+        s.device.sent.clear();
+        ui.fileAnswers = {folder};
+        presetPath = named ? folder : QString();
+        EXPECT_EQ(Run(LogTransfer::Log::Event), LogTransfer::Outcome::FileError) << named;
+        EXPECT_EQ(s.device.sent, std::vector<QByteArray>{"ES"}) << named;
+        EXPECT_EQ(writtenLines, 0) << named;
+    }
 }
 
 TEST_F(LogTest, TransactionsWrapAndCarryUserData)
